The session tests always run with the default kill delay of 1500ms, although the delay is an option of the terminal state. If an explicit kill or a respawn ignored the configured value, these tests would not notice. The pause test also waits 5s for a killed session to exit, so a forced kill could hide a hang-up that never ended the child. Please cover a shortened kill delay, both for an explicit kill and for a session replaced by a new spawn of its id, and make the pause test prove that the hang-up itself ends the session.

`Options` has a `kill_delay` field, 1500ms by default, which is the time between the SIGHUP that `kill` sends and the SIGKILL that follows if the child is still alive. The fixture builds its state with `options()`, which leaves that field alone, so whatever the tests observe is the default. An implementation with 1500ms hard-coded would behave identically under them. That is the gap: the option exists, but nothing here shows that it has any effect.

The pause test has a related weakness. It kills a session that runs `sleep 60` and accepts the exit if `wait_exit` sees it within 5s. With the default delay, the forced kill falls due 1500ms after the hang-up, well inside those 5s. SIGKILL also ends a stopped process, so if `kill` failed to continue the paused child and the hang-up stayed pending, the exit would still arrive in time and the check would pass for the wrong reason.

Both gaps need a state with another delay, and the fixture already allows for that: `st` is an optional precisely so that a test can emplace a state with other options. I add one small helper, `use_kill_delay`, which takes the fixture's usual options, sets the delay and emplaces the state. The alternative is a second parameter on `options()`, but each test would then still have to repeat the emplace, and the helper says more plainly what the test is about. It has to be called before the first spawn, because emplacing destroys the old state and ends its sessions.

For the explicit kill, I use a shell that ignores HUP and loops over `sleep 1`, so only the forced kill can end it. The delay is 300ms, and the time from `kill` to the exit event must be at least 250ms and below 1400ms. The lower bound shows that the child is given its delay rather than killed at once, with 50ms of tolerance. The upper bound lies under the default 1500ms, so an implementation that ignored the option would fail, while a slow machine still has over a second to spare.

As an example, suppose the configured 300ms were ignored and the default applied. The exit would then come after roughly 1500ms, and the check against 1400ms would fail. With the option honoured, the exit comes a little after 300ms and both bounds hold. The exit code must be 1, as for any session ended by a signal.

A respawn deserves its own case, because there the old session is ended by `spawn` rather than by `kill`, and the delay could be lost on that path alone. The old session's exit is not reported once it has been replaced, so there is no event to wait for. I therefore keep the old process id and poll with `gone`, which holds only when the process has been reaped. The bounds are the same 250ms and 1400ms, measured from just before the second spawn, and that spawn must return a nonzero pid so that a failed replacement is not mistaken for a successful one.

For the pause test I go the other way and raise the delay to 10s while the wait stays at 5s. If the child is properly continued and hung up, `sleep` dies from SIGHUP straight away and nothing changes. If it is not, the forced kill is still 5s away when `wait_exit` gives up, and the test fails where today it would pass. The existing checks on the `paused` flag and on the finished session keep their meaning, since none of them depends on the delay.

Timing tests can be fragile, so I keep the bounds wide and use no fixed sleeps in the test process. I leave `kill_survivors` alone, because it takes its own time limit as an argument and is a different contract from `kill_delay`. No production code needs to change: these cases state what the option's description already promises.

@@ -33,6 +33,14 @@
   // This is held in an optional so that a test can emplace a state with other options; emplace
   // destroys the old state first.
   std::optional<PtyState> st{std::in_place, sink, options()};
+
+  // Replaces the state with one that waits `delay` between the hang-up and the forced kill. Call it
+  // before the first spawn, because the old state ends its sessions.
+  void use_kill_delay(std::chrono::milliseconds delay) {
+    Options o = options();
+    o.kill_delay = delay;
+    st.emplace(sink, std::move(o));
+  }
 
   // On failure this records a non-fatal failure and returns 0, letting the test go on. ASSERT
   // cannot be used here, because gtest's fatal assertions need a void function.
@@ -104,9 +112,25 @@
   EXPECT_EQ(exit_payload("h")["code"], 1);
 }
 
+// The delay before the forced kill is an option. The upper bound lies below the default of 1500ms,
+// so a state that ignored the option would fail here.
+TEST_F(Sessions, KillUsesTheConfiguredDelay) {
+  use_kill_delay(300ms);
+  spawn(sh("d", "trap '' HUP; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(wait_output(sink, "d", "ready"));
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(st->kill("d").ok());
+  ASSERT_TRUE(wait_exit(sink, "d", 10s));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1400ms);
+  EXPECT_EQ(exit_payload("d")["code"], 1);
+}
+
 // proc_state reads the process state letter: 'T' is stopped and 'S' is sleeping. Signals arrive
 // asynchronously, so each check polls with eventually.
 TEST_F(Sessions, PauseAndResumeStopAndContinueTheProcess) {
+  use_kill_delay(10s);
   auto pid = static_cast<pid_t>(spawn(sh("p", "echo ready; exec sleep 60")));
   ASSERT_TRUE(wait_output(sink, "p", "ready"));
   ASSERT_TRUE(st->pause("p").ok());
@@ -122,6 +146,7 @@
   // This is checked right after kill, before the exit arrives, so kill clears the paused flag at
   // once.
   EXPECT_EQ(st->list()[0]["paused"], false);
+  // The wait is shorter than the kill delay, so the hang-up itself must end the child.
   ASSERT_TRUE(wait_exit(sink, "p", 5s));
   // A finished session: nothing happens, no error.
   EXPECT_TRUE(st->pause("p").ok());
@@ -534,6 +559,21 @@
     EXPECT_NE(e.name, "pty-exit");
   }
   EXPECT_EQ(st->list()[0]["pid"], new_pid);
+}
+
+// The configured delay also holds for a session that a new spawn of its id replaces. The old exit is
+// not reported, so the process itself is watched.
+TEST_F(Sessions, RespawnKillsTheOldSessionAfterTheConfiguredDelay) {
+  use_kill_delay(300ms);
+  auto old_pid =
+      static_cast<pid_t>(spawn(sh("swap", "trap '' HUP; echo ready; while :; do sleep 1; done")));
+  ASSERT_TRUE(wait_output(sink, "swap", "ready"));
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_NE(spawn(sh("swap", "exec sleep 60")), 0u);
+  ASSERT_TRUE(eventually([&] { return gone(old_pid); }, 5s));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1400ms);
 }
 
 // kill_all returns at once, removes every entry and reports nothing. Only kill_survivors waits and
